The solid rectangle from CMobSprite::CreateTexture is tested with every scale factor at 0.5, so mixing up the axes, or the common and position factors, would go unnoticed. Please cover a window with a different factor per axis, and a rectangle whose size and position factors differ.

SolidRectangleCoversItsDesignArea works in a window of half the design size where, as its comment says, every factor is 0.5. With equal factors the expected bounds cannot show which factor was applied where. If CreateTexture took the y factor for the width, or the common factor for the position, that test would still pass. MobLayout.h gives each axis its own factor and keeps common factors separate from position factors, so these are real distinctions that need checking.

I prefer a separate test to extra lines in the existing one, because the existing one describes a uniformly scaled window and its expectations should keep that meaning. I assign the globals directly instead of calling ZidOdaSetContentScale, so that a failure points at the rectangle and not at how the factors are computed. It also lets me choose common and position factors that differ. The factors are exactly representable in float, so the bounds can be compared with EXPECT_EQ.

The first check uses a 384 x 768 window with 0.5 across and 0.75 down. The 768 x 1024 dimmer must then cover exactly 384 x 768. With the axes swapped it would be 576 x 512, whereas at 0.5 on both axes a swap changes nothing. The second check keeps those common factors and sets the position factors to 0.25 and 0.375. A 60 x 80 panel at design (80, 200) must be 30 x 60, with its left edge at 20 and its top at 768 - 75 = 693, so its bounds start at y 633. Using the common factors for the position would put the left edge at 40 and the top at 618.

The factors are globals that outlive a test. The new test sets the window size and all the common and position factors it depends on, and it goes before the existing rectangle test, which chooses its own scale. The comment at the top of the file should mention the additional coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks what a sprite adds to the texture memory counter and takes back, what a failed load
- * leaves in the last-error record, and where a solid rectangle lands on screen. SetUp writes the
+ * leaves in the last-error record, and where a solid rectangle lands on screen, also when the
+ * two axes have different scale factors. SetUp writes the
  * images and loads one atlas, so the tests can create sprites by file, by frame name or from a
  * texture. The counter is global, so tests compare it with a value read beforehand and drain the
  * autorelease pool first, because sprites waiting there still count.
@@ -121,6 +122,26 @@
   EXPECT_EQ(g_dwTextureMemory, before);
 }
 
+TEST_F(MobSprite, SolidRectangleScalesEachAxisByItsOwnFactor) {
+  using namespace ZidOda;
+  // A window of another shape than the design area: 0.5 across, 0.75 down.
+  g_nWidth = 384;
+  g_nHeight = 768;
+  g_fCommonScaleX = g_fPosScaleX = 0.5f;
+  g_fCommonScaleY = g_fPosScaleY = 0.75f;
+  CMobSprite* dimmer = CMobSprite::CreateTexture(0, 0, 768, 1024, 0, 0, 0, 160);
+  ASSERT_TRUE(dimmer);
+  EXPECT_EQ(draw(dimmer).quads.at(0).bounds(), engine::Rect(0, 0, 384, 768));
+
+  // The size takes the common factors, the top-left corner the position factors: 30 x 60 with the
+  // left edge at 80 * 0.25 = 20 and the top edge at 768 - 200 * 0.375 = 693.
+  g_fPosScaleX = 0.25f;
+  g_fPosScaleY = 0.375f;
+  CMobSprite* panel = CMobSprite::CreateTexture(80, 200, 60, 80, 64, 64, 128, 255);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(draw(panel).quads.at(0).bounds(), engine::Rect(20, 633, 30, 60));
+}
+
 TEST_F(MobSprite, SolidRectangleCoversItsDesignArea) {
   using namespace ZidOda;
   // A window of half the design size: every factor 0.5.
